The tank calculation is hard to follow and repeats work. CalculateTank reads the entry texts, caps percentages, estimates refills and words the screen rows in one body, so the rule for when refills are "Incalculable" is spread across several conditions. Calculate also converts the number texts of each calculated column twice, once to check them and once to calculate.

Separate reading, calculating and wording, and have Calculate convert each number text at most once per run. CalculateTank stays callable as it is today, and stored values, screen texts, colours and their order must not change.

CalculateTank does three jobs in one body. It converts four texts to singles, it works out the percentage after the delivery and the refills, and it chooses the words and colours for the result rows. None of these jobs is difficult alone, but they are interleaved. Anyone who wants to change the wording of a row has to read past logarithms, and anyone who checks the arithmetic has to read past push_back calls.

The conversion is also done twice. Calculate hands pointers to the texts to MarkUnusableNumbers, which calls NumberFromText on each one, looks for an infinity or a negative number, and discards the value. If nothing is marked, Calculate passes the same texts to CalculateTank, which converts them again. A column that is calculated therefore costs eight calls of NumberFromText for four numbers.

The cost is small for four columns, so speed is not my main reason. What bothers me more is that the values that pass the check are not the values that are calculated with. They agree only because two places happen to apply the same static_cast<float> to the same text. If one place changed its conversion, the check would silently stop protecting the calculation.

The remedy is to convert first and pass numbers from there on. I introduce Numbers, an array of four floats in box order, and ReadNumbers, which fills it from a NumberTexts. MarkUnusableNumbers then takes Numbers and keeps its test exactly as it is: an infinite value or one below 0 puts the marker in the box with the same index. An array suits this better than a struct with named fields, because that function turns the index into a ColumnBox.

CalculateTank must keep its signature, because tests and a benchmark call it directly with four strings. I turn its body into an internal function, CalculateNumbers, which takes Numbers and a tankrecord. CalculateTank becomes a thin function that reads its four texts and delegates. Calculate reads the numbers once, checks them, and gives the same array to CalculateNumbers.

I considered leaving CalculateTank alone and having MarkUnusableNumbers return its values beside the changes. That would not help, because CalculateTank accepts only texts and would still have to convert them. Adding a public overload that takes floats would solve that, but it would have to be declared in the header, and no caller outside this code needs it.

The refill rule deserves the most care. Today a quotient that is not finite leaves tank.refills at its former value, a percentage below LabelThreshold then sets it to 0, and a separate incalculable flag combines deliveredpct, estimated and belowThreshold. RefillEstimate puts the two refill conditions in one place. It returns 0 below the threshold, no value when the quotient is not finite, and otherwise the floor of the quotient.

With that result the flag becomes simple: refills are incalculable when deliveredpct is not 0 or when there is no estimate. This is equivalent to the present condition, because RefillEstimate has no value exactly when the percentage is not below the threshold and the quotient is not finite. The stored number follows through value_or(tank.refills), so the former estimate still stays in the record when there is no new one.

The negative zero needs attention as well. The present code normalises tank.refills after all the other assignments, so a former value of negative zero is cleaned up too, even when no estimate replaces it. If I moved that step into RefillEstimate, the kept value would escape it. I therefore leave the normalisation in CalculateNumbers, after the value_or assignment, and the refills row reads the record rather than the raw estimate.

The rows move into AppendResultRows, which reads the finished record and adds the refills text, the after-delivery text, the label text and the label colour, in that order. It has to run before tank.afterpct is set to 0, since it decides between "less than 0.6" and the formatted percentage from that field. The assignment of 0 therefore comes directly after the call. The two caps share CapPercentage, called for deliveredpct first and beforepct second, so the "15" texts keep their order.

Take 100 gallons remaining, 100 delivered, a delivered percentage of 0 and a percentage before delivery of 10. The weighted mean is 5 and the ratio is 0.5, so with a threshold of 0.6 the quotient is about 4.06 and the refills are 4. Both versions write a 4 with its leading space, then 5.00, then the YES label in LightYellow. Through Calculate, the present code reaches this after eight conversions and the new code after four.

The other interesting input is a ratio of 1. With 1000000000 gallons remaining and 1 delivered, the single-precision sum is still 1000000000, so the logarithm of the ratio is 0 and the quotient is infinite. With the percentages 0 and 10 as before, today's code sets estimated to false, keeps the former refills and writes "Incalculable". In the new code RefillEstimate returns no value, which leads to the same kept number and the same text.

A column without a delivery still copies beforepct to afterpct and returns no changes, since that early exit stays where it is, right after the numbers are stored. A column that holds the marker is still skipped before anything is converted. A column with an unusable number still gets only its markers, and its numeric fields are not touched because CalculateNumbers is never called for it.

Tests should pin the outcome rather than the new structure. The useful cases are an ordinary delivery, a result below the threshold with 0 stored for both afterpct and refills, a non-zero delivered percentage, and the ratio of 1 with a former estimate already in the record. I would also compare CalculateTank with Calculate on the same texts, because the two now reach CalculateNumbers by separate paths. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mtbe {
 
@@ -53,27 +54,69 @@
     return std::ranges::any_of(numbers, [](const std::string* text) { return *text == Marker; });
 }
 
+// The numbers read from those texts, in the same order: gallons remaining, gallons
+// delivered, delivered percentage, percentage before the delivery.
+using Numbers = std::array<float, 4>;
+
+Numbers ReadNumbers(const NumberTexts& texts) {
+    Numbers numbers{};
+    for (std::size_t box = 0; box < texts.size(); ++box)
+        numbers[box] = static_cast<float>(NumberFromText(*texts[box]));
+    return numbers;
+}
+
 // A number beyond the single range is treated as a rejected entry: its box gets the marker.
 // So is a negative one, which the entry check never lets through but would make the mean of
 // step 5 divide by zero or less.
-ScreenChanges MarkUnusableNumbers(const NumberTexts& numbers) {
+ScreenChanges MarkUnusableNumbers(const Numbers& numbers) {
     ScreenChanges changes;
     for (std::size_t box = 0; box < numbers.size(); ++box) {
-        const float number = static_cast<float>(NumberFromText(*numbers[box]));
-        if (std::isinf(number) || number < 0)
+        if (std::isinf(numbers[box]) || numbers[box] < 0)
             changes.push_back(TextChange(static_cast<ColumnBox>(box), std::string(Marker)));
     }
     return changes;
 }
 
-} // namespace
+// Lowers a percentage above the cap to it, in the record and in its box.
+void CapPercentage(float& percentage, ColumnBox box, ScreenChanges& changes) {
+    if (percentage > PercentageCap) {
+        percentage = PercentageCap;
+        changes.push_back(TextChange(box, "15"));
+    }
+}
 
-ScreenChanges CalculateTank(const std::string& line2, const std::string& line3,
-                            const std::string& line4, const std::string& line5, tankrecord tank) {
-    tank.gallonsremaining = static_cast<float>(NumberFromText(line2));
-    tank.gallonsdelivered = static_cast<float>(NumberFromText(line3));
-    tank.deliveredpct = static_cast<float>(NumberFromText(line4));
-    tank.beforepct = static_cast<float>(NumberFromText(line5));
+// The whole number of refills: 0 when the percentage is already below the label threshold,
+// no value when the quotient is not finite (a ratio of 1 divides by a zero logarithm).
+std::optional<float> RefillEstimate(float beforepct, float afterpct, float ratio) {
+    if (afterpct < LabelThreshold)
+        return 0.0f;
+    const double refillQuotient =
+        (std::log(LabelThresholdForLog) - std::log(static_cast<double>(beforepct))) /
+        std::log(static_cast<double>(ratio));
+    if (!std::isfinite(refillQuotient))
+        return std::nullopt;
+    return static_cast<float>(WholeFloor(refillQuotient));
+}
+
+// The refills, after-delivery and label rows of a calculated tank, in the order the screen
+// writes them.
+void AppendResultRows(const tankrecord& tank, bool incalculable, ScreenChanges& changes) {
+    const bool belowThreshold = tank.afterpct < LabelThreshold;
+    changes.push_back(TextChange(ColumnBox::Text6,
+                                 incalculable ? "Incalculable" : SignedNumberText(tank.refills)));
+    changes.push_back(TextChange(ColumnBox::Text5, belowThreshold
+                                                       ? "less than 0.6"
+                                                       : PatternNumberText(tank.afterpct, "0.00")));
+    changes.push_back(TextChange(ColumnBox::text7, belowThreshold ? "  NO " : "  YES"));
+    changes.push_back(ColorChange(ColumnBox::text7, belowThreshold ? LightGreen : LightYellow));
+}
+
+// CalculateTank for numbers already read from their texts.
+ScreenChanges CalculateNumbers(const Numbers& numbers, tankrecord tank) {
+    tank.gallonsremaining = numbers[0];
+    tank.gallonsdelivered = numbers[1];
+    tank.deliveredpct = numbers[2];
+    tank.beforepct = numbers[3];
 
     if (!(tank.gallonsdelivered > 0)) {
         tank.afterpct = tank.beforepct;
@@ -82,14 +125,8 @@
 
     ScreenChanges changes;
     changes.reserve(6); // two caps, three row texts and a colour
-    if (tank.deliveredpct > PercentageCap) {
-        tank.deliveredpct = PercentageCap;
-        changes.push_back(TextChange(ColumnBox::Text3, "15"));
-    }
-    if (tank.beforepct > PercentageCap) {
-        tank.beforepct = PercentageCap;
-        changes.push_back(TextChange(ColumnBox::Text4, "15"));
-    }
+    CapPercentage(tank.deliveredpct, ColumnBox::Text3, changes);
+    CapPercentage(tank.beforepct, ColumnBox::Text4, changes);
     if (tank.beforepct == 0)
         tank.beforepct = ZeroSubstitute;
     if (tank.gallonsremaining == 0)
@@ -98,35 +135,23 @@
     tank.afterpct = AfterDeliveryPercentage(tank.beforepct, tank.gallonsremaining,
                                             tank.deliveredpct, tank.gallonsdelivered);
     const float ratio = DilutionRatio(tank.gallonsremaining, tank.gallonsdelivered);
-    const double refillQuotient =
-        (std::log(LabelThresholdForLog) - std::log(static_cast<double>(tank.beforepct))) /
-        std::log(static_cast<double>(ratio));
-    // A ratio of 1 divides by a zero logarithm: the former estimate stays.
-    const bool estimated = std::isfinite(refillQuotient);
-    if (estimated)
-        tank.refills = static_cast<float>(WholeFloor(refillQuotient));
-
-    const bool belowThreshold = tank.afterpct < LabelThreshold;
-    if (belowThreshold)
-        tank.refills = 0;
+    const std::optional<float> estimate = RefillEstimate(tank.beforepct, tank.afterpct, ratio);
+    // Without a new estimate the former one stays.
+    tank.refills = estimate.value_or(tank.refills);
     if (tank.refills == 0)
         tank.refills = 0; // never a negative zero
 
-    const bool incalculable = tank.deliveredpct != 0 || (!estimated && !belowThreshold);
-    changes.push_back(TextChange(ColumnBox::Text6,
-                                 incalculable ? "Incalculable" : SignedNumberText(tank.refills)));
-    changes.push_back(TextChange(ColumnBox::Text5, belowThreshold
-                                                       ? "less than 0.6"
-                                                       : PatternNumberText(tank.afterpct, "0.00")));
-    if (belowThreshold) {
-        changes.push_back(TextChange(ColumnBox::text7, "  NO "));
-        changes.push_back(ColorChange(ColumnBox::text7, LightGreen));
-        tank.afterpct = 0;
-    } else {
-        changes.push_back(TextChange(ColumnBox::text7, "  YES"));
-        changes.push_back(ColorChange(ColumnBox::text7, LightYellow));
-    }
+    AppendResultRows(tank, tank.deliveredpct != 0 || !estimate, changes);
+    if (tank.afterpct < LabelThreshold)
+        tank.afterpct = 0; // only after the rows, which show the percentage itself
     return changes;
+}
+
+} // namespace
+
+ScreenChanges CalculateTank(const std::string& line2, const std::string& line3,
+                            const std::string& line4, const std::string& line5, tankrecord tank) {
+    return CalculateNumbers(ReadNumbers({&line2, &line3, &line4, &line5}), tank);
 }
 
 std::array<ScreenChanges, TankCount> Calculate(const std::array<ColumnTexts, TankCount>& columns,
@@ -135,13 +160,13 @@
     for (int column = 0; column < TankCount; ++column) {
         const ColumnTexts& texts = columns[column];
         tanks.tankname[column] = texts.Text0;
-        const NumberTexts numbers = {&texts.Text1, &texts.Text2, &texts.Text3, &texts.Text4};
-        if (HoldsMarker(numbers))
+        const NumberTexts numberTexts = {&texts.Text1, &texts.Text2, &texts.Text3, &texts.Text4};
+        if (HoldsMarker(numberTexts))
             continue;
+        const Numbers numbers = ReadNumbers(numberTexts);
         changes[column] = MarkUnusableNumbers(numbers);
         if (changes[column].empty())
-            changes[column] = CalculateTank(texts.Text1, texts.Text2, texts.Text3, texts.Text4,
-                                            TankRecord(tanks, column));
+            changes[column] = CalculateNumbers(numbers, TankRecord(tanks, column));
     }
     return changes;
 }
